The test that opens the list windows on unreadable tables expects them to list nothing, but no supplier is stored, so the supplier window would be empty anyway. Each window should have stored rows, and should list them without a message once its table is readable again.

For each case, AListWindowOnATableThatCannotBeReadSaysSo renames the table to gone, opens the window, expects the read failure to be said and checks EXPECT_LE(c.rows(*w), 0). That last check only means something if the window would otherwise list rows. ReagentEditorFixture's set-up stores one manufacturer and two reagent groups, but no supplier. The supplier window is therefore empty whether its read fails or succeeds, and its row check cannot tell the two apart. The test also never shows that c.rows can give a number above 0 for any window, so a wrong count would go unnoticed.

I store one supplier at the start and open each window a second time after its table has its name back. That second opening must list more than 0 rows and leave desktop->messages empty. Seeding alone would make the supplier case fair, but it would not prove that c.rows counts what is stored. I open the second window after the failure and not before it, so that the failing window is still the first one opened on its table and nothing an earlier successful read may have kept can influence it.

With the present lines, c.rows gives at most 0 for the supplier window on the renamed table, and it would probably give 0 on the readable, empty table too. With the stored supplier, the window on the renamed table must still give at most 0, while the one opened after the rename back should give 1, assuming the tree holds a root item that c.rows leaves out. The reagent groups should give 2 in the same way. I ask for more than 0 and not for these exact numbers, because the test is about listing against not listing.

The message check relies on expect_read_failure_said consuming the message it finds, which it probably does, since it already runs once per case in this loop. The check pins down that the failure message belongs to the failed read and is not said at every opening. The comment above the test has to mention the second opening as well.

@@ -21,9 +21,13 @@
 
 class CatalogueReadFailureTest : public reagent_tests::ReagentEditorFixture {};
 
-// Each list window opened on a table it cannot read says so, and lists nothing.
+// Each list window opened on a table it cannot read says so, and lists nothing. Rows are stored
+// in every one of the tables: opened again once its table can be read, the window lists them and
+// says nothing.
 TEST_F(CatalogueReadFailureTest, AListWindowOnATableThatCannotBeReadSaysSo) {
   catalogue_values() = CatalogueValues{};
+  // The fixture stores a manufacturer and reagent groups, but no supplier.
+  StoreSeed(db()).supplier("供应商甲");
   QWidget opener;
   struct Case {
     const char* table;
@@ -50,6 +54,11 @@
     expect_read_failure_said();
     EXPECT_LE(c.rows(*w), 0);
     exec_ok(db(), QString("ALTER TABLE gone RENAME TO %1").arg(c.table));
+
+    // The list was empty for the failed read, not for want of rows.
+    const std::unique_ptr<QDialog> again = c.open();
+    EXPECT_GT(c.rows(*again), 0);
+    EXPECT_TRUE(desktop->messages.empty());
   }
 }
 
